The display backend is picked from the environment before Qt starts, and the services are then made for that pick without checking which platform plugin Qt loaded. The two can differ, for example with `-platform` on the command line or a plugin list in `QT_QPA_PLATFORM`. Ovelin then runs Wayland services over an X11 connection, or the reverse, and watches the wrong connection for loss. The services, start line and display-lost hook should match the display server Qt is really on, with a console line when that differs from the pick. Other plugins, such as offscreen, keep the environment's pick.

`Desktop::choose()` runs before the application object exists, so the environment is all it can go by. It stores the result in `chosenBackend()` and, where needed, sets `QT_QPA_PLATFORM` for Qt. `Desktop::services()` runs later, when Qt has already loaded a plugin, yet it still branches on `chosenBackend()` alone. Nothing compares that stored value with what Qt did in between.

Qt has the last word on its plugin. A `-platform` argument takes precedence over `QT_QPA_PLATFORM`, and the variable may hold a list such as `wayland;xcb`, from which Qt keeps the first plugin that starts. In the first case the environment never mentions the real plugin. In the second it names a candidate that may have failed. Ovelin's main function calls `choose()`, and it probably hands its arguments on to Qt unchanged, so both cases can be reached.

The consequence is more than a wrong name in the start line. The Wayland services are documented as needing an application on the wayland platform, and the X11 ones as needing xcb. The display-lost hook suffers too: `x11Services()` passes `ovelin::x11::onConnectionLost`, while `sessionServices()` passes `ovelin::wayland::onConnectionLost`. If the pick is wrong, the watch covers a connection that Qt does not hold, and the `lost` callback probably never runs when the real display goes away.

Take a Wayland session where Ovelin is started with `-platform xcb`. `choose()` stores `Wayland`, and Qt loads xcb. Under the present lines, the test for `BackendChoice::Backend::X11` in `services()` fails, so `gnomeServices()` or `waylandServices()` is made over an X connection. Under the new lines, `QGuiApplication::platformName()` returns `xcb`, which belongs to X11. `chosenBackend()` becomes `X11`, the console says `⚠️ O Qt iniciou em X11, usando os serviços de X11`, and `x11Services()` is made.

The opposite input works the same way. With an X11 pick and `-platform wayland`, the present code makes the X11 services. The new code switches to `Wayland` and then asks `gnomeShellRuns()`, so a GNOME session still gets its extension-based services and any other compositor gets the plain Wayland ones. This is why the correction has to come before the GNOME question and not after it.

The earliest sound moment for the check is the start of the initializer in `services()`. Desktop's contract says this first call comes after the QApplication exists, and `restorePluginAfterQt()` already relies on Qt having finished with the variable there. I put `followLoadedPlugin()` directly after it. The initializer runs once, so the check and its console line run once too.

I considered predicting Qt's decision inside `choose()` by reading the arguments and splitting plugin lists. That would copy Qt's parsing, and it still could not tell whether the first plugin in a list will start. Asking Qt afterwards is shorter and gives the actual answer. I also considered having `choose()` put a fallback list into `QT_QPA_PLATFORM`, but that changes what Qt is told to load on every start, which nobody needs in order to fix this mismatch.

Three facts must agree for each display server: the plugin Qt uses, the name Ovelin prints, and the watch with its farewell line. Today they are spread over `choose()`, `x11Services()`, `sessionServices()` and `waylandServices()`. I gather them in a small `DisplayServer` record, and `displayServers()` returns the ones this build has. `displayLostHook()` then takes the record instead of a loose function and string, so an X11 line cannot be paired with a Wayland watch. The printed texts themselves keep their wording.

Matching the plugin needs a little care. Qt's Wayland platform also exists under names such as `wayland-egl`, so `loadedDisplayServer()` accepts either the exact plugin name or that name followed by a dash. A bare prefix test would be looser than necessary. For X11 the name is `xcb`, and the dash rule does no harm there.

A plugin that belongs to neither display server must not cause a switch. With `offscreen`, no record matches, `loadedDisplayServer()` returns null, and `followLoadedPlugin()` leaves `chosenBackend()` as it was without printing. The same holds if `platformName()` is empty because no GUI application exists. When the plugin and the pick agree, which is the ordinary start, the function also returns silently, so the console output of a normal start does not change.

In a build without Wayland, the vector holds only the X11 record. That lets `choose()` ask `displayServer(choice.backend)` whether the build has the chosen backend, instead of keeping its own preprocessor block. It still prints `⚠️ Este Ovelin foi construído sem Wayland, usando X11`, stores `X11` and sets `xcb`. If someone forces a Wayland plugin on such a build, no record matches and the X11 services are made, exactly as now, since there is nothing else to make.

The branching in `services()` moves into `backendServices()`, with one preprocessor block instead of an `#else` that repeats the X11 call. The order of decisions is the same: X11 for an X11 backend, otherwise GNOME or plain Wayland. The sound player, the login item and the error line after it are untouched. GNOME keeps its own name, `GNOME (Wayland)`, because it is a session on the Wayland server and not a display server of its own, while its lost-connection hook uses the Wayland record.

Lifetime deserves a look because the hook can run while the process is ending. The closure from `displayLostHook()` copies the function pointer and the line out of the record, and the inner closure copies the line again. Neither keeps a reference into the static vector, so a late call does not depend on that vector still being alive. The dereferences of `displayServer()` are safe as well: the X11 record is always present, and the Wayland one is only dereferenced in code compiled with `OVELIN_HAVE_WAYLAND`.

A test should run each case in a fresh process, because the services are kept in a static. The useful cases are a Wayland environment with `-platform xcb`, which should give the new console line followed by an X11 start line, and a matching environment and plugin, which should give no new line. An `offscreen` run should keep the environment's backend. With a compositor at hand, an X11 pick started with `-platform wayland` completes the set, and calling `onDisplayLost` there should install the Wayland watch.

@@ -1,8 +1,10 @@
 #include "platform/Desktop.h"
 
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "common/Console.h"
@@ -25,6 +27,46 @@
 
 namespace {
 
+// One display server this build runs on: what has to agree with the connection Qt opened.
+struct DisplayServer
+{
+    BackendChoice::Backend backend;
+    // Qt's platform plugin for it; variants add a dash and a suffix ("wayland-egl").
+    QString plugin;
+    // Its name in the console lines.
+    QString name;
+    // Printed when the connection is gone.
+    QString lostLine;
+    // Watches the connection Qt holds to it; an empty function stops the watch.
+    void (*watchConnection)(std::function<void()>);
+};
+
+const std::vector<DisplayServer>& displayServers()
+{
+    static const std::vector<DisplayServer> servers = {
+        {BackendChoice::Backend::X11, QStringLiteral("xcb"), QStringLiteral("X11"),
+         QStringLiteral("❌ Conexão com o servidor X perdida, encerrando"),
+         &ovelin::x11::onConnectionLost},
+#ifdef OVELIN_HAVE_WAYLAND
+        {BackendChoice::Backend::Wayland, QStringLiteral("wayland"), QStringLiteral("Wayland"),
+         QStringLiteral("❌ Conexão com o compositor Wayland perdida, encerrando"),
+         &ovelin::wayland::onConnectionLost},
+#endif
+    };
+    return servers;
+}
+
+// The display server of `backend`, or none when this build was made without it.
+const DisplayServer* displayServer(BackendChoice::Backend backend)
+{
+    for (const DisplayServer& server : displayServers()) {
+        if (server.backend == backend)
+            return &server;
+    }
+    return nullptr;
+}
+
+// The environment's choice until Qt has loaded its plugin, then the backend of that plugin.
 BackendChoice::Backend& chosenBackend()
 {
     static BackendChoice::Backend backend =
@@ -65,6 +107,30 @@
         qunsetenv("QT_QPA_PLATFORM");
 }
 
+// The display server Qt is really on, by the plugin it loaded; none for a plugin of neither
+// (offscreen) or while no GUI application exists.
+const DisplayServer* loadedDisplayServer()
+{
+    const QString plugin = QGuiApplication::platformName();
+    for (const DisplayServer& server : displayServers()) {
+        if (plugin == server.plugin || plugin.startsWith(server.plugin + QLatin1Char('-')))
+            return &server;
+    }
+    return nullptr;
+}
+
+// Qt has the last word on its plugin: "-platform" on the command line wins over
+// QT_QPA_PLATFORM, and of a list ("wayland;xcb") Qt keeps the first that starts. The services
+// must talk to the display server Qt is connected to, so the choice gives way.
+void followLoadedPlugin()
+{
+    const DisplayServer* loaded = loadedDisplayServer();
+    if (!loaded || loaded->backend == chosenBackend())
+        return;
+    ovelin::printLine(QStringLiteral("⚠️ O Qt iniciou em %1, usando os serviços de %1").arg(loaded->name));
+    chosenBackend() = loaded->backend;
+}
+
 // Sound and the autostart entry work the same under both display servers.
 CanberraSoundPlayer& soundPlayer()
 {
@@ -72,10 +138,10 @@
     return sound;
 }
 
-// The display-lost hook over a backend's connection watch: `line` printed, then `lost` run.
-std::function<void(std::function<void()>)> displayLostHook(void (*watch)(std::function<void()>), QString line)
-{
-    return [watch, line = std::move(line)](std::function<void()> lost) {
+// The display-lost hook over the connection to `server`: its line printed, then `lost` run.
+std::function<void(std::function<void()>)> displayLostHook(const DisplayServer& server)
+{
+    return [watch = server.watchConnection, line = server.lostLine](std::function<void()> lost) {
         if (!lost)
             return watch({});
         watch([line, lost = std::move(lost)] {
@@ -99,13 +165,13 @@
     services.capabilities = &capabilities;
     services.shortcuts = shortcuts;
     services.createMouseMonitor = &createGlobalMouseMonitor;
-    services.onDisplayLost = displayLostHook(&ovelin::x11::onConnectionLost,
-                                             QStringLiteral("❌ Conexão com o servidor X perdida, encerrando"));
+    const DisplayServer& server = *displayServer(BackendChoice::Backend::X11);
+    services.onDisplayLost = displayLostHook(server);
     using Kind = SessionCapability::Kind;
     const bool xtest = capabilities.canSynthesizeInput();
     const bool xinput = capabilities.canMonitorInput();
     ovelin::printLine(CapabilityService::startLine(
-        QStringLiteral("X11"),
+        server.name,
         {{Kind::Paste, xtest, xtest ? QStringLiteral("via XTEST") : QStringLiteral("sem XTEST")},
          {Kind::PointerMotion, xinput,
           xinput ? QStringLiteral("via XInput 2") : QStringLiteral("sem XInput 2")}}));
@@ -123,8 +189,7 @@
     services.shortcuts = session.shortcuts;
     services.watchesClipboard = session.watchesClipboard;
     services.createMouseMonitor = [] { return std::unique_ptr<GlobalMouseMonitor>(); };
-    services.onDisplayLost = displayLostHook(
-        &ovelin::wayland::onConnectionLost, QStringLiteral("❌ Conexão com o compositor Wayland perdida, encerrando"));
+    services.onDisplayLost = displayLostHook(*displayServer(BackendChoice::Backend::Wayland));
     ovelin::printLine(CapabilityService::startLine(name, session.capabilities->sessionCapabilities()));
     return services;
 }
@@ -161,7 +226,8 @@
 Desktop::Services waylandServices()
 {
     const ovelin::wayland::Services& wayland = ovelin::wayland::services();
-    Desktop::Services services = sessionServices(wayland, QStringLiteral("Wayland"));
+    Desktop::Services services =
+        sessionServices(wayland, displayServer(BackendChoice::Backend::Wayland)->name);
     if (!wayland.watchesClipboard)
         ovelin::printLine(
             QStringLiteral("⚠️ Este compositor não oferece data-control: o Ovelin não consegue "
@@ -170,6 +236,16 @@
 }
 #endif
 
+// The services of the backend in chosenBackend(); under Wayland, GNOME has its own.
+Desktop::Services backendServices()
+{
+#ifdef OVELIN_HAVE_WAYLAND
+    if (chosenBackend() != BackendChoice::Backend::X11)
+        return gnomeShellRuns() ? gnomeServices() : waylandServices();
+#endif
+    return x11Services();
+}
+
 } // namespace
 
 void Desktop::choose()
@@ -177,14 +253,13 @@
     const BackendChoice choice = BackendChoice::fromEnvironment(QProcessEnvironment::systemEnvironment());
     if (!choice.warning.isEmpty())
         ovelin::printLine(choice.warning);
-#ifndef OVELIN_HAVE_WAYLAND
-    if (choice.backend == BackendChoice::Backend::Wayland) {
+    // Only Wayland can be left out of a build.
+    if (!displayServer(choice.backend)) {
         ovelin::printLine(QStringLiteral("⚠️ Este Ovelin foi construído sem Wayland, usando X11"));
         chosenBackend() = BackendChoice::Backend::X11;
         setPluginForQt("xcb");
         return;
     }
-#endif
     chosenBackend() = choice.backend;
     if (!choice.qpaPlatform.isEmpty())
         setPluginForQt(choice.qpaPlatform);
@@ -194,17 +269,8 @@
 {
     static const Services services = [] {
         restorePluginAfterQt();
-        Services made;
-#ifdef OVELIN_HAVE_WAYLAND
-        if (chosenBackend() == BackendChoice::Backend::X11)
-            made = x11Services();
-        else if (gnomeShellRuns())
-            made = gnomeServices();
-        else
-            made = waylandServices();
-#else
-        made = x11Services();
-#endif
+        followLoadedPlugin();
+        Services made = backendServices();
         if (!made.platform.soundPlayer)
             made.platform.soundPlayer = &soundPlayer();
         static XdgAutostartLoginItem loginItem;
